When one of the replay paths disagrees with the direct replay, the test compares two outputs of more than 120000 characters as single strings. The failure then buries the useful fact, which is where the two first diverge. A failed path comparison should instead name the first differing line, show that line from both sides and say how many lines differ. The size query check should report in the same way. A replay that exits with a failure should also say which options it ran with. The comparisons must stay exact, down to a missing final newline, and the reporting itself needs tests.

The three path comparisons in `SlotFlagAndDirectPathsAgreeBitForBit` each use `EXPECT_EQ` on two whole outputs. As a pass or fail check that is right, because the paths must agree bit for bit and string equality is the strictest form of that. The weakness lies in what happens on failure. The `ASSERT_GT` above the comparisons requires `direct` to exceed 20000 times 6, which is 120000 characters, so a failure hands GoogleTest two very large strings to describe.

For unequal strings GoogleTest prints both values in escaped form. When they hold several lines, it also works out a line-based edit script between them. That computation fills a table whose size is the product of the two line counts. The output probably has about one line per replayed row, so the table could run to hundreds of millions of cells. A single differing digit could therefore cost a lot of memory and time before anything is printed, and the message would still be far too long to read.

What I want to know first when the paths diverge is simpler: which line differs first, what each side says there, and whether the trouble is one line or everything after it. The first line matters most, because a controller probably carries state from row to row, and one early difference can spread into many later ones. The number of differing lines then separates an isolated mismatch from a lasting one.

So I want a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can name the path that disagreed without any label written by hand. It also evaluates each argument once, which matters here because every `replay` call starts a process. The checks stay non-fatal, so a failure on the default path does not stop the slot and flag paths from being compared.

I considered splitting the outputs and calling `EXPECT_EQ` on each pair of lines in a loop. That would give short messages, but thousands of them as soon as the outputs drift apart. Stopping at the first failure would fix the flood but lose the count. Comparing only a hash or the size would be cheap, but it would say nothing about where to look.

The strictness must not change, so `sameLines` begins with plain equality of the two strings and returns success only there. Splitting into lines happens after the strings are already known to differ, and it serves only the message. `splitLines` keeps the newline at the end of each line. Joining the pieces therefore gives back the exact text, and two unequal texts must differ either in some piece or in the number of pieces. There is always a first differing line to report.

That detail matters for the edge cases. If one output ends in `2` and the other in `2` plus a newline, a splitter that drops terminators would find identical lines and have nothing to show for a real difference. If one output is shorter, for example because the tool stopped early, the common lines are compared by position and the surplus lines count as differing. The message then says `no such line` for the side that has run out. An empty output simply has zero lines, so its first difference is line 1.

A small example shows the effect. Take an actual text with the lines 1, 2, 3, 4 and an expected text with the lines 1, 0, 3, 5. `EXPECT_EQ` prints both texts in full and a line diff, which is harmless for four lines but not for an output of this size. `sameLines`, given the names `slot` and `direct`, reports that `slot` and `direct` differ in 2 of 4 lines, first at line 2. It then shows `"2\n"` for `slot` and `"0\n"` for `direct`. The message keeps this shape however long the outputs are.

The count has one limit, which a comment should state. Lines are matched by position, so one extra line near the top makes almost everything below it count as differing. A real alignment would avoid that, but it would bring back the expensive table. The first differing line is still correct in that case, and it is the part I rely on.

The `SizesCommand` check gains from the same formatter. It expects forty entries, one per line, so a line number translates directly into an index. Suppose the tool printed 0 at index 23, where the test expects 537403394. The new message would say that 1 of 40 lines differs, first at line 24, and show both entries. Today the reader has to count lines in a diff to find which entry is wrong.

There is a related gap in `replay` itself. When the tool exits with a nonzero status, the failure shows the standard error text but not the options that were passed. The failing line is inside the helper, so all the paths look alike there unless the tool's own message tells them apart. Putting `PrintToString(options)` before the standard error text settles it: the flag path appears as `{ "--via", "flag" }`, and the run with no options as `{}`. The status check is the same, and the output is still returned so that the comparison runs.

Because a reporting function only matters when something fails, a mistake in it would stay hidden while the paths agree. It needs its own tests on short literals, with no process involved. They should pin down that equal texts are accepted, including two empty ones. They should also fix the line number, the count and the two quoted lines for a mismatch, and cover a missing last line and a missing final newline. These expectations follow entirely from the new functions and from how GoogleTest quotes strings, so they do not depend on the tool's output format.

@@ -1,8 +1,12 @@
 // Replays through the loaded plug-in module, as installed into a host record, against
-// the controller linked into the tool: the two must agree bit for bit.
+// the controller linked into the tool: the two must agree bit for bit. A disagreement is
+// reported by its first differing line, because the outputs are long.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
   return text;
 }
 
+// Each line keeps its newline, so a missing final newline still shows as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows only the first differing line.
+// Lines are matched by position, so an extra line makes those after it count as differing too.
+::testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = splitLines(actual);
+  const std::vector<std::string> expectedLines = splitLines(expected);
+  const std::size_t shared = std::min(actualLines.size(), expectedLines.size());
+  const std::size_t longest = std::max(actualLines.size(), expectedLines.size());
+  std::size_t first = shared, differing = longest - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actualLines[i] == expectedLines[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const auto show = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ in " << differing << " of "
+         << longest << " lines, first at line " << first + 1 << "\n  " << actualName << ": "
+         << show(actualLines) << "\n  " << expectedName << ": " << show(expectedLines);
+}
+
 class ModuleReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +96,8 @@
     // The exit status is checked, but the output is returned regardless, so a comparison still
     // runs and shows the difference.
     const ProcessResult result = runCorvalent2(args);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0)
+        << ::testing::PrintToString(options) << ": " << result.standardError;
     return result.standardOutput;
   }
   std::string directory_, input_;
@@ -65,9 +108,9 @@
   // A lower bound on the size, so that two empty outputs cannot pass as equal.
   ASSERT_GT(direct.size(), 20000u * 6u);
   // With no option the result must equal the --direct output, as must the slot and flag paths.
-  EXPECT_EQ(replay({}), direct);
-  EXPECT_EQ(replay({"--via", "slot", "--module", CORVALENT2_MODULE}), direct);
-  EXPECT_EQ(replay({"--via", "flag"}), direct);
+  EXPECT_PRED_FORMAT2(sameLines, replay({}), direct);
+  EXPECT_PRED_FORMAT2(sameLines, replay({"--via", "slot", "--module", CORVALENT2_MODULE}), direct);
+  EXPECT_PRED_FORMAT2(sameLines, replay({"--via", "flag"}), direct);
 }
 
 TEST_F(ModuleReplay, MissingOrWrongModuleIsAUsageError) {
@@ -89,6 +132,29 @@
   EXPECT_EQ(result.exitStatus, 2);
 }
 
+TEST(SameLines, NamesTheFirstDifferingLineAndCountsThemAll) {
+  EXPECT_TRUE(sameLines("slot", "direct", "", ""));
+  EXPECT_TRUE(sameLines("slot", "direct", "1\n2\n", "1\n2\n"));
+  const auto result = sameLines("slot", "direct", "1\n2\n3\n4\n", "1\n0\n3\n5\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "slot and direct differ in 2 of 4 lines, first at line 2\n"
+            "  slot: \"2\\n\"\n  direct: \"0\\n\"");
+}
+
+TEST(SameLines, NoticesAMissingLineAndAMissingFinalNewline) {
+  const auto shorter = sameLines("slot", "direct", "1\n", "1\n2\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "slot and direct differ in 1 of 2 lines, first at line 2\n"
+            "  slot: no such line\n  direct: \"2\\n\"");
+  const auto unterminated = sameLines("slot", "direct", "1\n2", "1\n2\n");
+  EXPECT_FALSE(unterminated);
+  EXPECT_EQ(std::string(unterminated.message()),
+            "slot and direct differ in 1 of 2 lines, first at line 2\n"
+            "  slot: \"2\"\n  direct: \"2\\n\"");
+}
+
 TEST(SizesCommand, PrintsTheFortyEntriesOfTheQuery) {
   const ProcessResult result = runCorvalent2({"sizes"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -100,7 +166,8 @@
                       : k == 23 ? "537403394" : k == 31 ? "524290" : "0";
     expected += std::string(entry) + "\n";
   }
-  EXPECT_EQ(result.standardOutput, expected);
+  // A failure at line n is about index n - 1.
+  EXPECT_PRED_FORMAT2(sameLines, result.standardOutput, expected);
 }
 
 }  // namespace
